When the expected network file is written and a classifier's target, or the bucket of an association item, is an object that was not written before, the writer stops with a bare std::out_of_range. Its text says nothing about which classifier or item holds the bad pointer, so with many elements and buckets the fault has to be hunted by hand. The exception should say where in the network the pointer sits, from the outermost element or bucket down to the item. The exception type and the bytes of a successful file must stay as they are.

The second pass writes pointers between objects that the first pass has already put into the file. In targets each classifier's c.target goes through f.pointer, and in pointer_chain each association item's bucket does the same. For an address other than null, pointer calls reference, and reference looks up the type name and address with ids_.at. If the first pass has not registered that pair, std::map::at throws std::out_of_range.

That exception is the right outcome, because the network then holds a pointer that the file cannot express. The trouble is its text, which comes from the standard library and, with libstdc++, is essentially "map::at". By the time it leaves format_network_file, everything that identifies the pointer is gone: the bucket, the input or output element, the delay element and the item's number. The loops know all of this at the moment of the failure, but nothing passes it on.

I want the place to be added as the exception travels outwards. A small helper, at_item, runs a callable, catches std::out_of_range and throws a new std::out_of_range with the item's name and number in front of the old text. Each enclosing level does the same, so the final text reads from the outermost item inwards. The type stays std::out_of_range, so a caller that catches it today still does.

One alternative is to improve the text where the lookup fails, inside format_file. That class can report the type it looked for, but it does not know which classifier or bucket asked. Another is to keep a stack of the current position and print it on failure, but that adds state which has to be unwound correctly. Catching and rethrowing uses the nesting that the callbacks already have. It also joins the message only on the failing path, so a normal run pays for little more than counters.

Most of the walks go through f.chain with a name and a callback, so I add a second helper, chain_items, which keeps a counter and wraps the callback in at_item. It uses the same string for the item type passed to f.chain and for the message, so the two cannot disagree. The classifier lists, the delay lines, the operant cells and the three element lists can use it with their callback bodies unchanged. Numbers start at 0 and count through the whole list, not through one segment.

Three places need more than that. pointer_chain works on segments because it also writes the owner link, so it calls at_item itself for each bucket pointer, with a counter declared outside the segment callback. If the first segment holds three items, the first item of the second segment is therefore number 3 and not 0. The bucket walk goes through for_each_classifier_bucket, which passes no index, so a counter beside it supplies one. That walk visits buckets in array order with the last index fastest, so the number converts directly to the five array indices.

The third place is echo_chains for P == 3. There are four operant output lines, and each has its own list of cells, so a cell number alone would be ambiguous. I wrap each line in at_item with its k, under the class name "ai::delay_echoline_operant_outputcell_a<CS<3,14>>", which is level b + 8 with b equal to 6. Probably the first pass writes these lines under the same name, so the message matches the format's own vocabulary. Operants and inputs need no label of their own, because their classifiers are already called CS<5,3> and CS<6,3>.

Take bucket 37, which is array position 0, 0, 2, 1, 1, and suppose the third classifier in its operants has a target that the first pass never registered. Today the caller gets only the library's text, such as "map::at". With the change it gets "pipelines::splitter<CS<4,3>> 37: ai::output_classifier<CS<11,3>> 2: map::at". For item 3 of delay element 5 in input element 0, a stray bucket gives "pipelines::elem_with_index_pct<CS<1,2>> 0: pipelines::elem_with_index_pct<CS<1,10>> 5: ai::ptr_to_oper_assoc_cell_base1<CS<1,16>> 3: map::at".

A null target or bucket is not a failure: pointer writes it as a null, nothing is thrown, and the counter simply moves on. The order of the calls on f does not change either, and neither do the type names passed to it. Class ids and object ids are handed out in the order of those calls, so the file of a sound network stays the same byte for byte. The content tests compare that file with what the program writes, so they would show any slip here.

A test for the new behaviour should build a network, point one classifier's target at an object outside it and expect std::out_of_range whose text contains the bucket's number and the classifier's number. It should put the bad pointer on an item other than the first, because a counter stuck at 0 would otherwise pass. A second case with the bad bucket in a later segment of an association list would pin down the counting across segments. Neither should compare the tail of the text, since that belongs to the standard library. The helper needs the stdexcept header, which I include directly.

@@ -3,6 +3,7 @@
 // then its members, in file order.
 #include "tests/network/format_file.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace format_tests {
@@ -439,13 +440,34 @@
 
 // ---- pass 2 ----
 
+// Runs fn, which writes the links of one item: number `index`, from 0, of those called `name`. A
+// pointer to an object not written before makes format_file throw std::out_of_range, whose text
+// does not say where. The same type leaves here with the item in front of the text, so nested
+// items read from the outermost inwards.
+template <class Fn>
+void at_item(const std::string& name, std::size_t index, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(name + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+// format_file::chain with every item run through at_item, numbered through the whole list.
+template <class List, class Fn>
+void chain_items(format_file& f, const List& list, const std::string& item, Fn&& fn) {
+    std::size_t index = 0;
+    f.chain(list, item, [&](const auto& x) { at_item(item, index++, [&] { fn(x); }); });
+}
+
 template <int P>
 void targets(format_file& f, const ai::operant_assoc_cell_a<pipelines::CS<P, 2>>& list) {
     // The target belongs to a delay element at level 10, in the pipeline that target_pipeline
     // gives for P. The class name must be the one delay_element registers, since pointer and
     // object have to agree on both name and address.
     const std::string target = "pipelines::elem_with_index_pct<" + cs(ai::target_pipeline(P), 10) + ">";
-    f.chain(list, "ai::output_classifier<" + cs(P, 3) + ">", [&](const auto& c) { f.pointer(target, c.target); });
+    chain_items(f, list, "ai::output_classifier<" + cs(P, 3) + ">",
+                [&](const auto& c) { f.pointer(target, c.target); });
 }
 
 // Visits the lists of an echo block in the order in which echo_block wrote them, with the same
@@ -461,9 +483,13 @@
     const std::string operant_cell = "ai::operant_echoline_outputcell<" + cs(P, b + 9) + ">";
     for (std::size_t k = 0; k < 4; ++k) {
         if constexpr (P == 3) {
-            f.chain(block.outputcells.operant_output_lines[k], operant_cell, [&f](const auto& c) {
-                targets<5>(f, c.assoc_line.operants);
-                targets<6>(f, c.assoc_line.inputs);
+            // Each line numbers its cells from 0, so a failure has to name the line as well.
+            const std::string line = "ai::delay_echoline_operant_outputcell_a<" + cs(P, b + 8) + ">";
+            at_item(line, k, [&] {
+                chain_items(f, block.outputcells.operant_output_lines[k], operant_cell, [&f](const auto& c) {
+                    targets<5>(f, c.assoc_line.operants);
+                    targets<6>(f, c.assoc_line.inputs);
+                });
             });
         } else {
             f.chain(block.outputcells.operant_output_lines[k], operant_cell);
@@ -490,8 +516,11 @@
     // The flag is local, so each list starts afresh. In a list of three segments that all have an
     // owner, the first writes the owner object and the other two write references to it.
     bool written = false;
+    // Counts on from segment to segment, as chain_items does.
+    std::size_t index = 0;
     f.chain_segments(list, item, [&](const auto& s) {
-        for (std::int32_t i = 0; i < s.count; ++i) f.pointer("pipelines::splitter<CS<4,3>>", s.slots[i].bucket);
+        for (std::int32_t i = 0; i < s.count; ++i)
+            at_item(item, index++, [&] { f.pointer("pipelines::splitter<CS<4,3>>", s.slots[i].bucket); });
         // A segment without an owner still takes its place in the file, as a null of the
         // owner-list type, and leaves the flag unset so that a later segment can write the object.
         if (s.owner == nullptr) {
@@ -520,8 +549,8 @@
 template <int P, class Block>
 void delay_chains(format_file& f, const Block& block) {
     f.chain(block.ring, "ai::general_echoline_innercell<" + cs(P, 8) + ">");
-    f.chain(block.delay_lines, "pipelines::elem_with_index_pct<" + cs(P, 10) + ">",
-            [&f](const auto& d) { pointer_chain<P>(f, d.cell_14.assoc_cells); });
+    chain_items(f, block.delay_lines, "pipelines::elem_with_index_pct<" + cs(P, 10) + ">",
+                [&f](const auto& d) { pointer_chain<P>(f, d.cell_14.assoc_cells); });
 }
 
 }  // namespace
@@ -548,24 +577,27 @@
     // Pass 2 begins here and takes the four parts in the same order as pass 1. All delay elements
     // and buckets have been registered by now, so a pointer to one of them finds an object already
     // written.
-    f.chain(*pc::pipeline1_level2, "pipelines::elem_with_index_pct<CS<1,2>>", [&f](const ai::input_element& e) {
+    chain_items(f, *pc::pipeline1_level2, "pipelines::elem_with_index_pct<CS<1,2>>", [&f](const ai::input_element& e) {
         echo_chains<2>(f, e.input_cell.classifier.echolines);
         energy_chains(f, e.input_cell.energy_levels);
         delay_chains<1>(f, e.delay_block);
     });
-    f.chain(*pc::pipeline3_level2, "ai::operant_output_cell_with_echolines_ct<CS<3,2>>",
-            [&f](const ai::output_element& e) {
-                echo_chains<3>(f, e.classifier.echolines);
-                energy_chains(f, e.energy_levels);
-            });
+    chain_items(f, *pc::pipeline3_level2, "ai::operant_output_cell_with_echolines_ct<CS<3,2>>",
+                [&f](const ai::output_element& e) {
+                    echo_chains<3>(f, e.classifier.echolines);
+                    energy_chains(f, e.energy_levels);
+                });
     // The table's arrays have no links of their own, so only the two classifier lists in each
-    // bucket are visited.
-    pc::for_each_classifier_bucket([&f](const ai::classifier_bucket& bucket) {
-        targets<11>(f, bucket.operants);
-        targets<12>(f, bucket.inputs);
+    // bucket are visited. The buckets are numbered in array order, the last index fastest.
+    std::size_t bucket_index = 0;
+    pc::for_each_classifier_bucket([&](const ai::classifier_bucket& bucket) {
+        at_item("pipelines::splitter<CS<4,3>>", bucket_index++, [&] {
+            targets<11>(f, bucket.operants);
+            targets<12>(f, bucket.inputs);
+        });
     });
-    f.chain(*pc::pipeline13_level2, "pipelines::elem_with_index_pct<CS<13,2>>",
-            [&f](const ai::pipeline13_element& e) { delay_chains<13>(f, e.delay_block); });
+    chain_items(f, *pc::pipeline13_level2, "pipelines::elem_with_index_pct<CS<13,2>>",
+                [&f](const ai::pipeline13_element& e) { delay_chains<13>(f, e.delay_block); });
     return f.str();
 }
 
